TraceCommand can only toggle, so turning tracing off for a partly tracing selection takes two uses. Let its parameter fix the result: 1 turns tracing on for the selected traceable objects, 2 turns it off. Parameter 0 must keep choosing from the selection as today.

TraceCommand ignores its parameter and works out the direction from the selection. It starts with allTrace true, clears it as soon as one traceable object has trace 0, and then writes the opposite of allTrace to every traceable object. That is a reasonable toggle, but a caller who knows which result it wants cannot ask for it. For traces of 1, 0, 1 the first use gives 1, 1, 1, and only the second gives 0, 0, 0. In the same way, a caller that wants tracing on for a selection that already traces gets it turned off.

The unused parameter is the natural place for the direction, because ShowLabelsCommand and ToolboxCommand already receive theirs that way. They need a single bit, but here 0 has to go on meaning the toggle, so I read two bits: 1 for on, 2 for off. The value 3 names no direction, so I let it fall back to the toggle, as 0 does. A separate handler would duplicate the walk and would need registering elsewhere. I keep the first loop as it is and combine its answer with the direction afterwards, which leaves the toggle path easy to compare with the present one.

With parameter 2, traces of 1, 0, 1 become 1, 1, 1 under the present lines and 0, 0, 0 under the new ones. With parameter 1, traces of 1, 1 become 0, 0 today and stay 1, 1 afterwards. With parameter 0 both examples give what they give now. Objects whose kind is not traceable are still passed over, and an empty selection still returns 0 whatever the direction.

Some command rows deliver bits 30 and 31 set, so the mask matters: 0x40000001 has to act as 1. Any row that already sends 1 or 2 in the low two bits to this handler would change its behaviour, so the row table still has to be checked. A test should pin down a mixed selection with 0, 1 and 2, a repeated 1 that leaves tracing on, and a direction combined with a high bit.

@@ -40,6 +40,9 @@
 constexpr int32_t kVectorRectangular = 1;
 constexpr int32_t kVectorMarked = 2;
 constexpr int32_t kFadeOut = 0, kFadeIn = 3;
+constexpr uint32_t kTraceDirectionMask = 0x3;  // the trace command's parameter: 0 toggles
+constexpr uint32_t kTraceTurnOn = 1;
+constexpr uint32_t kTraceTurnOff = 2;
 constexpr uint16_t kClearKeepModes = kModeMotion | kModePaused | kModeTextEditing;
 constexpr int32_t kLinkButtonRow = 52;     // the generic state passes the row: a link to a page
 constexpr ResultCode kAlertLinkNotLast = 148;  // link buttons only at the end of a presentation
@@ -194,20 +197,25 @@
   return 1;
 }
 
-int32_t TraceCommand(uint32_t) {
+// The parameter's low two bits give the direction: 1 turns tracing on and 2 turns it off, whatever
+// the objects do now; any other value chooses from the selection.
+int32_t TraceCommand(uint32_t parameter) {
+  const uint32_t direction = parameter & kTraceDirectionMask;
   Sketch* page = CurrentPage();
   if (!page || !page->selectionHead) return 0;
-  // One traceable object that is not tracing is enough to turn tracing on for all: traces of 1, 0,
-  // 1 become 1, 1, 1, and the next use makes them 0, 0, 0. Objects that cannot trace have no say.
+  // When the selection decides, one traceable object that is not tracing is enough to turn tracing
+  // on for all: traces of 1, 0, 1 become 1, 1, 1, and the next use makes them 0, 0, 0. Objects that
+  // cannot trace have no say.
   bool allTrace = true;
   for (SketchObject* o = page->selectionHead; o && !IsNotLinked(o); o = o->selectionLink) {
     const ObjectKind* kind = GetObjectKind(o->kind);
     if (kind && kind->traceable && !o->trace) allTrace = false;
   }
+  const bool turnOn = direction == kTraceTurnOn || (direction != kTraceTurnOff && !allTrace);
   for (SketchObject* o = page->selectionHead; o && !IsNotLinked(o); o = o->selectionLink) {
     const ObjectKind* kind = GetObjectKind(o->kind);
     if (!kind || !kind->traceable) continue;
-    o->trace = allTrace ? 0 : 1;
+    o->trace = turnOn ? 1 : 0;
     if (o->trace) InvalidateObject(o);
   }
   MarkDocumentChanged();
